The rolling-average tests feed candles only through `RollingCandleAvg::update`. The streaming patterns feed them through `update_fixed`, where the setting is a template argument, so a fault on that path could pass these tests. Please hold `update_fixed` to the same expected values as `update`. For every candle setting, check that both give the same window length, sum and kept averages after each bar, including while an infinite price is in the window and after it has left. The expected-value table also lacks `BODY_DOJI`, `SHADOW_VERY_SHORT` and `FAR`; please add them. Test code only.

The parameterised test builds one `RollingCandleAvg` from `c.setting`, calls `avg.update` for each candle and compares `average(0)` with a hand-written value. The test that keeps fifteen averages also feeds its twenty candles with `update`. Neither of them calls `update_fixed`. That matters because `CandlePattern::next` goes through `push_fixed`, which calls `update_fixed` with each setting of the pattern as a template argument. The path that streaming users depend on is therefore the one these tests leave alone.

Today both functions forward to the same private routine. `update` passes the period and range stored in the object, while `update_fixed` passes the period and range it looks up for its template argument. The arithmetic is shared, so I expect no failure when the new checks run. The risk lies in a later change that specialises one path or makes the two sources of period and range disagree.

Such a disagreement would give wrong numbers without any exception, because reading an average divides by the stored period whichever function fed the window. Take `FAR`, which has a period of 5 and a factor of 0.6, and seven candles from `shaped(1.0, 2.0, 2.0)`, each with a high-low range of 5. The correct averages are 0.0, 0.6, 1.2, 1.8, 2.4, 3.0 and 3.0. If `update_fixed` wrongly used a period of 10, the sum before the seventh candle would be 30 instead of 25, and the last average would be 3.6. With the present tests that error goes unseen, whereas the new `FAR` row expects 3.0 from both functions.

The main obstacle is that the table holds its setting as a run-time value, while `update_fixed` needs a constant. I add a small helper, `update_fixed_as`, that expands over the indices below `kCandleSettingCount` and calls the instantiation whose index equals the given setting. A switch with ten cases would also work, but it would repeat each name twice and would need a new case for each new setting. The index sequence follows the count by itself, and it needs only `<utility>` as a new include.

Another option is to store a function pointer in each `AvgCase`. I decide against it because each row would then name its setting twice, and the two names could differ. A row that calls the wrong instantiation would produce a confusing failure, or none at all when two settings share their period and range. With the helper, the setting in the row remains the only source.

In the parameterised test I keep the existing check on `avg` unchanged and add a second average, `fixed`, that sees the same candles. It is compared with `c.want[i]` directly and with the same tolerance of 1e-12. Comparing it only with `avg` would be weaker here, because a fault in the shared arithmetic would then show up as agreement. The failure message says that the fixed update is meant, so a reader can tell at once which path is wrong.

The new table rows follow from the settings themselves. `BODY_DOJI` takes 0.1 of the mean high-low range over ten candles, so twelve candles with a range of 5 go up in steps of 0.05 and stay at 0.5. `SHADOW_VERY_SHORT` has the same period, factor and range, so I give it candles with a range of 4, which go up in steps of 0.04 and stay at 0.4. Both rows have twelve candles because the average as of a candle covers the ten before it. The eleventh candle is thus the first with a full window, and the twelfth shows that the oldest measure drops out.

For the direct comparison of the two paths I write `expect_same`. It checks the window length, the running sum, the number of kept averages and then each kept average. I compare the doubles exactly and not within a tolerance, because both paths perform the same additions and subtractions in the same order. A small difference would mean that the order of operations has changed, and a tolerance would hide that.

Exact comparison has one trap, which is NaN. `EXPECT_EQ` on two NaN values fails although both paths agree. The helper therefore accepts two values when they are equal or when both are NaN. I do not compare bit patterns, since the sign or payload of a NaN may depend on how the compiler arranges the operands, and that is of no interest to a pattern.

The test for every setting uses forty candles whose body and shadows change with different periods, so the windows do not hold one repeated value. Candle 15 is replaced by one with an open of 100, a low of 99 and an infinite high and close. An infinite close alone would not be enough, because the high-low range would remain finite and half of the settings would skip the case. With both prices infinite, the body and the range are infinite, and the shadow sum is NaN because the upper shadow is infinity minus infinity.

The comparison runs after each bar, which covers the bars while the bad measure is held and the bar on which the window is summed afresh. Agreement alone does not prove that the bad measure ever arrived, so I also require a non-finite `fixed.sum()` at candle 15 and a finite one after the last candle. The longest period is 10, so the measure has left the window well before the end. For the settings with period 0 the sum is just the latest measure, and the same two checks hold.

In the test that keeps fifteen averages, the second object gets the same twenty bodies through `update_fixed<CandleSetting::SHADOW_LONG>` and is compared right after the loop. This is the period 0 branch, where no measure is stored, and it also lets the ring of averages drop its oldest entries on both paths. The literal checks that follow, such as 20.0 for the newest average, still apply to `avg`. Through `expect_same` they therefore bind `fixed` as well, so I do not repeat them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/indicators/patterns/candle_settings.hpp"
@@ -13,6 +14,27 @@
 
 // A candle with the given body, upper and lower shadow (white, opening at 100).
 Candle shaped(double body, double upper, double lower) { return {100.0, 100.0 + body + upper, 100.0 - lower, 100.0 + body}; }
+
+// Feeds avg, an average of setting s, the way the streaming patterns do: with
+// the setting known to the compiler.
+void update_fixed_as(CandleSetting s, RollingCandleAvg& avg, const Candle& c) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((s == static_cast<CandleSetting>(I) ? avg.update_fixed<static_cast<CandleSetting>(I)>(c) : void()), ...);
+  }(std::make_index_sequence<kCandleSettingCount>{});
+}
+
+// Both hold the same window length, running sum and kept averages, bit for
+// bit; a NaN matches a NaN.
+void expect_same(const RollingCandleAvg& fixed, const RollingCandleAvg& avg) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  EXPECT_EQ(fixed.window().len(), avg.window().len());
+  EXPECT_TRUE(same(fixed.sum(), avg.sum())) << fixed.sum() << " vs " << avg.sum();
+  ASSERT_EQ(fixed.averages().len(), avg.averages().len());
+  for (std::uint64_t back = 0; back < avg.averages().len(); ++back) {
+    EXPECT_TRUE(same(fixed.average(back), avg.average(back)))
+        << fixed.average(back) << " vs " << avg.average(back) << ", " << back << " bars back";
+  }
+}
 
 struct AvgCase {
   const char* name;
@@ -43,6 +65,18 @@
      CandleSetting::SHADOW_SHORT,
      std::vector<Candle>(11, shaped(1.0, 1.5, 2.5)),
      {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4, 1.6, 1.8, 2.0}},
+    {"doji: 0.1 of the ten-candle range",
+     CandleSetting::BODY_DOJI,
+     std::vector<Candle>(12, shaped(1.0, 2.0, 2.0)),
+     {0.0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35, 0.4, 0.45, 0.5, 0.5}},
+    {"shadow very short: 0.1 of the ten-candle range",
+     CandleSetting::SHADOW_VERY_SHORT,
+     std::vector<Candle>(12, shaped(2.0, 1.0, 1.0)),
+     {0.0, 0.04, 0.08, 0.12, 0.16, 0.2, 0.24, 0.28, 0.32, 0.36, 0.4, 0.4}},
+    {"far: 0.6 of the five-candle range",
+     CandleSetting::FAR,
+     std::vector<Candle>(7, shaped(1.0, 2.0, 2.0)),
+     {0.0, 0.6, 1.2, 1.8, 2.4, 3.0, 3.0}},
     {"near: 0.2 of the five-candle range",
      CandleSetting::NEAR,
      std::vector<Candle>(7, shaped(1.0, 2.0, 2.0)),
@@ -59,11 +93,13 @@
 
 TEST_P(RollingCandleAvgCases, AverageAsOfEachCandle) {
   const AvgCase& c = GetParam();
-  RollingCandleAvg avg(c.setting);
+  RollingCandleAvg avg(c.setting), fixed(c.setting);
   ASSERT_EQ(c.candles.size(), c.want.size());
   for (std::size_t i = 0; i < c.candles.size(); ++i) {
     avg.update(c.candles[i]);
+    update_fixed_as(c.setting, fixed, c.candles[i]);
     EXPECT_NEAR(avg.average(0), c.want[i], 1e-12) << c.name << " at candle " << i;
+    EXPECT_NEAR(fixed.average(0), c.want[i], 1e-12) << c.name << ", fixed update, at candle " << i;
   }
 }
 
@@ -72,7 +108,12 @@
 TEST(RollingCandleAvg, KeepsFifteenAveragesAndReadsBack) {
   RollingCandleAvg avg(CandleSetting::SHADOW_LONG);  // average = own body: easy to trace
   EXPECT_EQ(avg.average(0), 0.0);                     // nothing seen yet
-  for (int i = 1; i <= 20; ++i) avg.update(shaped(i, 0.0, 0.0));
+  RollingCandleAvg fixed(CandleSetting::SHADOW_LONG);
+  for (int i = 1; i <= 20; ++i) {
+    avg.update(shaped(i, 0.0, 0.0));
+    fixed.update_fixed<CandleSetting::SHADOW_LONG>(shaped(i, 0.0, 0.0));
+  }
+  expect_same(fixed, avg);
   EXPECT_EQ(avg.averages().len(), 15u);
   EXPECT_EQ(avg.averages().capacity(), 16u);
   EXPECT_EQ(avg.average(0), 20.0);
@@ -94,6 +135,30 @@
   EXPECT_EQ(five.window().len(), 5u);
   EXPECT_EQ(five.sum(), 20.0);         // five ranges of 4
   EXPECT_DOUBLE_EQ(five.average(0), 0.6 * 4.0);
+}
+
+// Candles of changing shape with one infinite bar among them: update and
+// update_fixed agree after each bar, while the non-finite measure is held and
+// once the window has been summed afresh without it.
+TEST(RollingCandleAvg, FixedUpdateAgreesForEverySetting) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Candle> candles;
+  for (int i = 0; i < 40; ++i) candles.push_back(shaped(0.1 * (i % 7), 0.3 * (i % 3), 0.7 * (i % 4)));
+  candles[15] = {100.0, inf, 99.0, inf};  // body and range infinite, shadows NaN
+  for (std::size_t s = 0; s < kCandleSettingCount; ++s) {
+    const auto setting = static_cast<CandleSetting>(s);
+    RollingCandleAvg avg(setting), fixed(setting);
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "setting " << s << " at candle " << i);
+      avg.update(candles[i]);
+      update_fixed_as(setting, fixed, candles[i]);
+      expect_same(fixed, avg);
+      if (i == 15) {
+        EXPECT_FALSE(std::isfinite(fixed.sum()));
+      }
+    }
+    EXPECT_TRUE(std::isfinite(fixed.sum())) << "setting " << s;
+  }
 }
 
 // A NaN or infinite measure shows in the averages while it is in the window
